KnownServerType accepts modifiers that a PostgreSQL server never writes, such as "character varying(0)", "numeric(2000)" or "timestamp(9) without time zone", and returns them as known names. A restore that trusts such a name can fail on it. Zero lengths and precisions, and numbers above the server's limits for lengths, numerics and fractional seconds, should be treated as unrecognised types. Valid modifiers must keep their present results.

KnownServerType matches the name against kNames, and the only thing the matching entry says about the modifier is how many numbers it may hold. The values of those numbers are never compared with anything the server allows. So "character varying(0)" matches its entry, has one number where one is allowed, and comes back unchanged as a known type. The header promises that the result is the server's own spelling, and ServerSchemaWrite.cpp uses it for the column's type, so a bad number probably ends up in the SQL that creates the table.

PostgreSQL has fixed limits here. A character length runs from 1 to 10485760, a numeric precision from 1 to 1000, and the fractional-second precision of the time types and interval from 0 to 6. It refuses the first two kinds outright when they are out of range. For fractional seconds above 6 it warns and lowers the number, so it never writes such a type itself. Because the limits differ by type, they belong in kNames beside the argument count. The new members least and most default to zero, which leaves the entries without a modifier as they are.

I prefer rejecting an out-of-range number to clamping it. Clamping would return a type that the document does not name, whereas nullopt already means that the column's ADO type stands in. That does change what a caller sees: "timestamp(9) without time zone" stops being recognised, although the server would have accepted it with a warning. FileLosesOf builds on the same recognition, so its answer for these names should become the phrase for unrecognised types, which a test should confirm.

The second number of a numeric needs its own treatment. A scale of 0 is ordinary, so the lower limit applies to the first number alone, while the upper limit of 1000 applies to both. I leave a scale larger than the precision alone, because newer PostgreSQL versions accept it and older ones do not. The conversion with std::stoi is safe because each number has between one and nine digits by the time an entry is matched. The new check sits after the count check, so "integer(4)" is still turned away for having a number at all.

With the present lines "numeric(2000)" gives "numeric(2000)"; with the new ones 2000 exceeds 1000 and the result is nullopt. "numeric(12,0)" passes, since 12 lies within 1 to 1000 and the zero is a scale, so it still gives "numeric(12,0)". Tests should pin both sides of each limit: character lengths 0, 1, 10485760 and 10485761, numeric precisions 0, 1, 1000 and 1001, a scale of 1001, and fractional-second precisions 0, 6 and 7 for the time types and interval.

@@ -16,6 +16,8 @@
 struct Named {
   const char* name;
   int arguments;  // the most numbers the name takes in parentheses
+  int least = 0;  // the server's lower limit for the first number; a numeric's scale starts at 0
+  int most = 0;   // the server's upper limit for each number
 };
 
 // Names with their modifier after the first word ("time(3) without time zone") or at the end.
@@ -26,23 +28,23 @@
     {"bigint", 0},
     {"real", 0},
     {"double precision", 0},
-    {"numeric", 2},
+    {"numeric", 2, 1, 1000},
     {"text", 0},
-    {"character varying", 1},
-    {"character", 1},
+    {"character varying", 1, 1, 10485760},
+    {"character", 1, 1, 10485760},
     {"bytea", 0},
     {"uuid", 0},
     {"date", 0},
-    {"interval", 1},
+    {"interval", 1, 0, 6},
     {"json", 0},
     {"jsonb", 0},
     {"inet", 0},
     {"cidr", 0},
     {"macaddr", 0},
     {"xml", 0},
-    {"time without time zone", 1},
-    {"timestamp without time zone", 1},
-    {"timestamp with time zone", 1},
+    {"time without time zone", 1, 0, 6},
+    {"timestamp without time zone", 1, 0, 6},
+    {"timestamp with time zone", 1, 0, 6},
 };
 
 }  // namespace
@@ -102,6 +104,12 @@
     if (name != known.name) continue;
     // Rejects more numbers than the name takes, e.g. "integer(4)" or "numeric(10,2,1)".
     if (numbers.size() > static_cast<std::size_t>(known.arguments)) return std::nullopt;
+    // Rejects numbers the server never writes, e.g. "character varying(0)", "numeric(2000)" or
+    // "interval(9)". Each has one to nine digits by now, so it fits an int.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const int number = std::stoi(numbers[i]);
+      if (number > known.most || (i == 0 && number < known.least)) return std::nullopt;
+    }
     if (numbers.empty()) return name;
     // The modifier stands where the server writes it: after "time" and "timestamp", else at the end.
     const std::size_t at = name.starts_with("time") ? name.find(' ') : name.size();
